In a scripted scene, a record can name a range of alternative motions or faces, and each character gets only the entries of that range that are open to it. When no entry is open to the character, nothing from the range is attached, so the scripted event has no motion to take. Such a range should still give the player one of its motions or faces, even one meant for another character, as long as one of them can be loaded. Ranges that already have something attached, and records that name a single motion, should keep what they attach today.

attachScriptMotions walks the script's records for this player and attaches what they name. A record whose slLast is above its slFirst is a range of alternatives, and inside a range each entry is tested against its row's character mask. Entries whose mask is nonzero and lacks the character's bit are skipped. The comment above the function gives the purpose: the event later takes the first entry of the range that is attached.

That contract has a hole. If every entry of a range is reserved for other characters, the loop skips them all and finishes without attaching anything or noticing that it attached nothing. The event then finds no attached entry in its range, so the player most likely just keeps its previous pose while the rest of the scene goes on. A character outside 0 to 31 is the extreme case, because chara is 0 for it and only rows with a zero mask let it in.

Take a body record with first 10 and last 12, and suppose the masks of those rows are 0x84, 0x04 and 0x80. Character 3 has the bit 0x08, which matches none of them, so today entries 10, 11 and 12 all stay null. With the new code the same record leaves entry 10 attached, or entry 11 if the file for 10 gives no animation. Character 7 has the bit 0x80, so it gets entries 10 and 12 today, and it gets exactly those two afterwards.

The stand-in has to be decided only after every record has had its normal turn. If I attached it as soon as one range came up empty, a later record could name entry 11 singly, and the event would then take the stand-in 10 instead of the 11 it takes today. So I walk the records twice. The first walk attaches what it attaches now, and the second looks only at ranges and acts only where the whole range is still unbound. getRelationData takes a cursor that starts at -1, so starting again only means resetting that cursor.

Within an empty range I take the first entry that really attaches. The event already prefers the lowest attached entry, so this is the natural choice and needs no new ordering rule. The second walk tests the result of attachMotion, because a motion whose file is missing should not end the search while the next alternative could still serve. If no entry attaches, the range stays empty, as it does now.

One alternative is to drop the character filter for ranges and attach everything. That would break the selection, since the event takes the first attached entry and characters with their own motion would often get somebody else's. Another is to let the event itself pick a substitute when it falls due. The motion step does bind a missing motion on demand, but it needs a motion id for that, and the range logic that knows the alternatives is here, before the scene starts.

The body and face branches are near copies of each other, and a second walk would double them again. I therefore turn a record into first and last entries in the numbering that bodies and faces share, where faces follow at kBODY_MOTIONS. The upper end is clamped to the group's last index, which matches the present i < kBODY_MOTIONS and i < kMORPHS tests, so a body range can't run on into the faces. Whether a record is a range is still read from slFirst and slLast before clamping, so a range cut down to one entry keeps its character filter in the first walk.

The mask test now has three users: the ordinary table path and the two script branches. I move it to one small helper, admits, so they can't drift apart. The wanted lambda keeps its game-kind test and calls the helper for the rest, so the ordinary path gives the same answers. Mirroring in the script path also stays tied to bLefty, for stand-ins as for everything else.

One overlap remains possible. If an empty range 10 to 12 sits beside a range 10 to 15 in which the character owns only entry 14, the stand-in 10 becomes the lowest attached entry of both. The second event would then take 10 rather than 14. A singly named motion inside a range already has that effect today, so I accept it, but the built-in scripts still have to be checked for ranges that overlap like this.

A test should cover a range with no entry for the character and expect exactly one entry attached, the lowest that loads, for bodies and for faces. It should also pin that a range with an own entry gains nothing extra, that a range already served by a singly named motion gets no stand-in, and that a single record is still attached whatever its mask.

@@ -2,6 +2,7 @@
 // model with its needed nodes, the animations bound per match (filtered by
 // game kind and character, mirrored for a left-hander), the resets per
 // match and point, the release with the model, and the hair switches.
+#include <algorithm>
 #include <vector>
 
 #include "anim/AnimDatabase.h"
@@ -41,6 +42,12 @@
 
 playerload* models() { return g_pTennis != nullptr ? g_pTennis->pPlayerLoad_ : nullptr; }
 motionload* motions() { return g_pTennis != nullptr ? g_pTennis->pMotionLoad_ : nullptr; }
+
+// Whether a motion's row is open to the character with this bit. A zero character mask admits
+// everyone. Character 7 has bit 0x80, so a mask of 0x84 admits it and 0x04 doesn't.
+bool admits(const int32_t* row, uint32_t chara) {
+    return row[4] == 0 || (static_cast<uint32_t>(row[4]) & chara) != 0;
+}
 
 _sSceneNode* sceneNode(_sTree* tree, const char* name) {
     // A missing tree, an unknown name and a node of another type all give null.
@@ -178,11 +185,7 @@
     // A character outside 0 to 31 gets no bit, since such a shift would be undefined; it then
     // matches only rows open to all.
     const uint32_t chara = slChara >= 0 && slChara < 32 ? 1u << slChara : 0;
-    auto wanted = [&](const int32_t* row) {
-        // A zero character mask admits everyone. Character 7 has bit 0x80, so a mask of 0x84
-        // admits it and 0x04 doesn't.
-        return (row[3] & kind) != 0 && (row[4] == 0 || (static_cast<uint32_t>(row[4]) & chara) != 0);
-    };
+    auto wanted = [&](const int32_t* row) { return (row[3] & kind) != 0 && admits(row, chara); };
     const mot_script* script = g_pTennis != nullptr ? g_pTennis->pMotScript_ : nullptr;
     if (script != nullptr && script->isSelected()) {
         attachScriptMotions(*script, chara);
@@ -210,31 +213,46 @@
 
 // A scripted scene attaches only what its records for this player name. A
 // range of alternatives attaches the character's own entries of it, so the
-// event can take the first one attached.
+// event can take the first one attached. A range with nothing for the
+// character attaches one of the others' entries, so the event has a motion.
 void player::attachScriptMotions(const mot_script& script, uint32_t chara) {
+    // A record's entries in the numbering bodies and faces share, cut at the end of its group;
+    // false when it names no motion.
+    auto entriesOf = [](const tnsScriptData& r, long& first, long& last) {
+        const bool face = r.slType == tnsScriptData::kMORPH;
+        if (r.slFirst < 0 || (!face && r.slType != tnsScriptData::kBODY)) return false;
+        const long base = face ? kBODY_MOTIONS : 0;
+        const long count = face ? kMORPHS : kBODY_MOTIONS;
+        // A last entry not above the first means a single motion. First 10 and last 12 covers 10,
+        // 11 and 12.
+        first = base + r.slFirst;
+        last = base + std::min<long>(std::max(r.slFirst, r.slLast), count - 1);
+        return first <= last;
+    };
+    long first = 0;
+    long last = 0;
     long cursor = -1;
     // The walk starts at -1 and goes on until no further record is found for this player.
     while (const tnsScriptData* r = script.getRelationData(slPlno, cursor)) {
-        if (r->slFirst < 0) continue;
-        // A last entry not above the first means a single motion. First 10 and last 12 covers 10,
-        // 11 and 12.
+        if (!entriesOf(*r, first, last)) continue;
         const bool range = r->slLast > r->slFirst;
-        const long last = range ? r->slLast : r->slFirst;
-        for (long i = r->slFirst; i <= last; ++i) {
-            if (r->slType == tnsScriptData::kBODY && i < kBODY_MOTIONS) {
-                const int32_t mask = l_aMotDataPlayer[i][4];
-                // The character filter applies to ranges only; a motion named singly is attached
-                // whatever its mask.
-                if (range && mask != 0 && (static_cast<uint32_t>(mask) & chara) == 0) continue;
-                // Several records may name the same motion, so one already bound is not added
-                // twice.
-                if (apAnimation[i] == nullptr) attachMotion(i, bLefty != 0);
-            } else if (r->slType == tnsScriptData::kMORPH && i < kMORPHS) {
-                const int32_t mask = l_aMotDataMorph[i][4];
-                if (range && mask != 0 && (static_cast<uint32_t>(mask) & chara) == 0) continue;
-                if (apAnimation[kBODY_MOTIONS + i] == nullptr) attachMotion(kBODY_MOTIONS + i, bLefty != 0);
-            }
+        for (long i = first; i <= last; ++i) {
+            const int32_t* row = i < kBODY_MOTIONS ? l_aMotDataPlayer[i] : l_aMotDataMorph[i - kBODY_MOTIONS];
+            // The character filter applies to ranges only; a motion named singly is attached
+            // whatever its mask.
+            if (range && !admits(row, chara)) continue;
+            // Several records may name the same motion, so one already bound is not added twice.
+            if (apAnimation[i] == nullptr) attachMotion(i, bLefty != 0);
         }
+    }
+    // A second walk, once all records had their turn: a range still without any bound entry gets
+    // the first one that can be attached, whoever it is for.
+    cursor = -1;
+    while (const tnsScriptData* r = script.getRelationData(slPlno, cursor)) {
+        if (r->slLast <= r->slFirst || !entriesOf(*r, first, last)) continue;
+        bool bound = false;
+        for (long i = first; i <= last && !bound; ++i) bound = apAnimation[i] != nullptr;
+        for (long i = first; i <= last && !bound; ++i) bound = attachMotion(i, bLefty != 0) != nullptr;
     }
 }
 
